The localization tests leave several ways for a wrong text to reach the user unnoticed. A key missing from both languages still compares equal, and the UI then shows the bare key. The home greeting texts are not checked for blanks or for empty hour bands. Placeholder filling is not tested with values that name each other's placeholders. No test checks that the text lookups for the language in force follow a switch, or that listeners hear about it with the new language already active. Please cover these cases without weakening any existing check.

The header comment describes the present strategy: the table test compares keys and looks for blanks, the later tests pin exact strings, and the last one switches process-wide state. Each of these is useful, but together they leave gaps, because a comparison between two languages only finds differences. If both languages lack the same key, there is no difference to find.

That gap matters because of how lookup treats an unknown key. The present test expects `en.text("noSuchText")` to return `noSuchText`, so a missing text produces no error and no empty string. Suppose `homeTodayList` were dropped from both tables. The key sets would still match, no blank would be found, and `homeTodayList()` would return the string `homeTodayList`, which would end up on screen. A test that calls the member and rejects its own key as the answer catches this directly.

I considered pinning an exact string for every such member in both languages. That would catch a missing key too, but it would turn each harmless rewording into a test change, and the header comment already names that cost. For these twelve members the wording is not what I want to protect. I only need the key to exist, the result to differ from the key, and no opening brace to remain. The new test therefore pairs each key with what its member returns and applies those three checks in both languages.

The brace check covers a second kind of mistake. The members `tobbinResultChannelName`, `tobbinResultNotificationDoneTitle` and `tobbinResultNotificationFailedTitle` take a name, and `fillPlaceholders` leaves a placeholder without an argument as written. If one of those texts asked for `{title}` while its member supplies only the name, the user would read the literal `{title}`. The check does not prove that the name appears in the text, and I leave that out because a translation may reasonably omit it.

Since the same lookup is involved, I also want `contains()` tested next to the unknown-key check. A returned string alone cannot tell a missing key from a text that happens to equal its key, whereas `contains()` can. It should be false for `noSuchText` and true for `reminderTicker`. The member test relies on that answer, so it helps to have both outcomes pinned in one obvious place.

The greeting texts need their own test because they are held in a `GreetingTexts` structure and not under keys, so a comparison of keys does not reach them. The structure documents that each salutation ends with a blank and that phrases are grouped per hour band. An empty phrase list would leave the greeting for that band with nothing to choose from, and a salutation without its blank would probably run into whatever follows it. The test walks all salutations and all bands in both languages, and prints the band number when a phrase check fails.

For the trailing blank I take the last character and check that trimming it leaves nothing. This accepts any whitespace character and not just the ASCII space, which seems right for a rule that only says blank. An empty salutation would also pass that expression, so the separate check for a non-blank salutation has to stand beside it. I also compare the salutations reached through `greetingTexts()` with the table of the same language, because completeness checks alone would not notice two swapped languages.

The existing `fillPlaceholders` checks use a single argument: `{a}-{b}-{a}` gives `1-{b}-1`, and lone braces survive. With one argument whose value is `1`, an implementation that replaces the arguments one after another gives the same results as one that works in a single pass. Two arguments that name each other separate the two approaches. With `a` set to `{b}` and `b` set to `{a}`, the input `{a}{b}` must become `{b}{a}`. Sequential replacement gives `{a}{a}` when `a` goes first and `{b}{b}` when `b` goes first, so it fails in either order.

The remaining gap is the language in force. Qt's own dialog texts are tested across a switch, but `l10n::t()` and `l10n::texts()` are what C++ code uses to word what a screen shows. The new test switches from Chinese to English and back, and reads `reminderTicker` each time. In English that is `Todo alarm`. For Chinese I compare with `AppLocalizations::chinese().reminderTicker()`, so that the Chinese wording is not pinned.

The order of events within a switch matters as well. A listener that re-reads its texts on `localeNameChanged` would keep the old language if the signal came before the new language was set. The test therefore records what `l10n::t()` returns inside the slot and expects exactly two entries, English and then Chinese. It first sets Chinese, so both recorded switches are real changes whatever state an earlier test left behind. I make no claim about setting the same language twice, because whether that emits a signal is a separate question.

The slot captures a local list while the singleton outlives the test, so the connection must not survive it. I tie it to a local `QObject` declared after the list. That object is destroyed first and takes the connection with it, even if the test returns early. The test ends in Chinese, which is also how the dialog test leaves the process.

The header comment has to change too. It says that the last test alone switches global state and that the later tests pin exact strings, and neither would be accurate any more. Production code stays untouched, since all of these checks describe behaviour the program is already meant to have, and the current expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the Chinese and English UI texts at three levels: the raw tables, the AppLocalizations
  * objects that choose a language and fill texts, and the LocalizationState singleton that applies
- * a language to the running application. The table test compares keys and looks for blanks, while
- * the later ones pin exact strings, so rewording a pinned text means changing its expectation too.
- * Most tests only read, but the last switches process-wide state and depends on the order of its
- * switches.
+ * a language to the running application. Some tests look for missing or blank texts, while others pin
+ * exact strings, so rewording a pinned text means changing its expectation too. Most tests only read,
+ * but the two LocalizationState tests switch process-wide state, depend on the order of their
+ * switches and leave Chinese in force.
  */
 #include "core/app_error.h"
 #include "l10n/app_localizations.h"
@@ -26,6 +26,27 @@
     for (const QString &key : zhKeys) {
         EXPECT_FALSE(l10n::chineseTexts().value(key).trimmed().isEmpty()) << key.toStdString();
         EXPECT_FALSE(l10n::englishTexts().value(key).trimmed().isEmpty()) << key.toStdString();
+    }
+}
+
+// The greeting texts are not stored under keys, so the comparison of the key tables misses them.
+TEST(AppLocalizations, BothLanguagesHoldGreetingsForEveryBand) {
+    for (const AppLocalizations *texts : {&AppLocalizations::chinese(), &AppLocalizations::english()}) {
+        SCOPED_TRACE(texts->localeName().toStdString());
+        const l10n::GreetingTexts &greetings = texts->greetingTexts();
+        const l10n::GreetingTexts &table =
+            texts->isChinese() ? l10n::chineseGreetingTexts() : l10n::englishGreetingTexts();
+        EXPECT_TRUE(greetings.salutations == table.salutations);
+        for (const QString &salutation : greetings.salutations) {
+            EXPECT_FALSE(salutation.trimmed().isEmpty());
+            // The last character has to be a blank of some kind.
+            EXPECT_TRUE(salutation.right(1).trimmed().isEmpty()) << salutation.toStdString();
+        }
+        for (size_t band = 0; band < greetings.phrases.size(); ++band) {
+            EXPECT_FALSE(greetings.phrases[band].isEmpty()) << "band " << band;
+            for (const QString &phrase : greetings.phrases[band])
+                EXPECT_FALSE(phrase.trimmed().isEmpty()) << "band " << band;
+        }
     }
 }
 
@@ -79,9 +100,40 @@
               QStringLiteral("\"{name} {title}\" is wrapped up."));
     // An unknown key comes back as itself rather than as an empty string.
     EXPECT_EQ(en.text(QStringLiteral("noSuchText")), QStringLiteral("noSuchText"));
+    EXPECT_FALSE(en.contains(QStringLiteral("noSuchText")));
+    EXPECT_TRUE(en.contains(QStringLiteral("reminderTicker")));
     // The argument order is Chinese first, then English.
     EXPECT_EQ(zh.pick(QStringLiteral("中"), QStringLiteral("en")), QStringLiteral("中"));
     EXPECT_EQ(en.pick(QStringLiteral("中"), QStringLiteral("en")), QStringLiteral("en"));
+}
+
+// Covers the members whose wording no test pins. A key missing from both languages passes the
+// comparison of the tables, and its member then returns the bare key. A brace left in a result means
+// that the text asks for a placeholder its member does not fill.
+TEST(AppLocalizations, UnpinnedMembersFindAndFillTheirTexts) {
+    const QString name = QStringLiteral("Pip");
+    for (const AppLocalizations *texts : {&AppLocalizations::chinese(), &AppLocalizations::english()}) {
+        SCOPED_TRACE(texts->localeName().toStdString());
+        const QHash<QString, QString> results = {
+            {QStringLiteral("aboutAppName"), texts->aboutAppName()},
+            {QStringLiteral("homeTodayList"), texts->homeTodayList()},
+            {QStringLiteral("homeImportantList"), texts->homeImportantList()},
+            {QStringLiteral("pinnedWidgetEmptyHint"), texts->pinnedWidgetEmptyHint()},
+            {QStringLiteral("pinnedWidgetOpenLabel"), texts->pinnedWidgetOpenLabel()},
+            {QStringLiteral("pinnedWidgetEmptyTodos"), texts->pinnedWidgetEmptyTodos()},
+            {QStringLiteral("reminderChannelDescription"), texts->reminderChannelDescription()},
+            {QStringLiteral("reminderNotificationTitle"), texts->reminderNotificationTitle()},
+            {QStringLiteral("reminderLinuxDefaultAction"), texts->reminderLinuxDefaultAction()},
+            {QStringLiteral("tobbinResultChannelName"), texts->tobbinResultChannelName(name)},
+            {QStringLiteral("tobbinResultNotificationDoneTitle"), texts->tobbinResultNotificationDoneTitle(name)},
+            {QStringLiteral("tobbinResultNotificationFailedTitle"), texts->tobbinResultNotificationFailedTitle(name)},
+        };
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            EXPECT_TRUE(texts->contains(it.key())) << it.key().toStdString();
+            EXPECT_NE(it.value(), it.key());
+            EXPECT_FALSE(it.value().contains(QLatin1Char('{'))) << it.value().toStdString();
+        }
+    }
 }
 
 TEST(AppLocalizations, FillPlaceholdersLeavesUnknownOnesAndLoneBraces) {
@@ -90,9 +142,36 @@
     EXPECT_EQ(fillPlaceholders(QStringLiteral("{a}-{b}-{a}"), args), QStringLiteral("1-{b}-1"));
     EXPECT_EQ(fillPlaceholders(QStringLiteral("x { y"), args), QStringLiteral("x { y"));
     EXPECT_EQ(fillPlaceholders(QStringLiteral("}{a}{"), args), QStringLiteral("}1{"));
+    // Values that name each other's placeholder: replacing one argument after the other would give
+    // the same text twice, whichever went first.
+    const QHash<QString, QString> crossed = {{QStringLiteral("a"), QStringLiteral("{b}")},
+                                             {QStringLiteral("b"), QStringLiteral("{a}")}};
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("{a}{b}"), crossed), QStringLiteral("{b}{a}"));
 }
 
 }  // namespace app_localizations_test
+
+// A listener re-reads its texts when localeNameChanged arrives, so the new language must already be in
+// force by then.
+TEST(LocalizationState, TextsInForceFollowASwitchAndListenersHearTheNewOnes) {
+    LocalizationState *state = LocalizationState::instance();
+    const QString zhTicker = AppLocalizations::chinese().reminderTicker();
+    // Starting from Chinese makes both switches below real changes.
+    state->setLocalizations(AppLocalizations::chinese());
+    QStringList heard;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject listener;
+    QObject::connect(state, &LocalizationState::localeNameChanged, &listener,
+                     [&heard] { heard.append(l10n::t("reminderTicker")); });
+    state->setLocalizations(AppLocalizations::english());
+    EXPECT_EQ(l10n::t("reminderTicker"), QStringLiteral("Todo alarm"));
+    EXPECT_EQ(l10n::texts().localeName(), QStringLiteral("en"));
+    state->setLocalizations(AppLocalizations::chinese());
+    EXPECT_EQ(l10n::t("reminderTicker"), zhTicker);
+    EXPECT_EQ(l10n::texts().localeName(), QStringLiteral("zh"));
+    const QStringList expected = {QStringLiteral("Todo alarm"), zhTicker};
+    EXPECT_EQ(heard, expected);
+}
 
 // Qt's own dialogs speak the UI language: its translations are loaded with Chinese and dropped
 // with English.
